When an image comparison in the OpenCV agreement tests fails, the report says only that equality was false, and the combined mean check prints just the window width. Failures should say where the samples differ and with which values, and a size mismatch should be reported as one, so that a broken kernel can be located from the test output.

Same reduces the comparison to a bool: it counts the non-zero samples of the difference Mat and returns whether that count is 0. The count and the positions are known at that moment and then thrown away, so EXPECT_TRUE can print only false. The combined mean loop has a similar gap. Its ASSERT_EQ prints both values and w, but not the x and y at which the loop stops. For a vector kernel the position matters, because an error at a border or in the last few columns points to a different piece of code than one in the middle.

I return ::testing::AssertionResult from Same instead of bool. EXPECT_TRUE accepts it directly and still allows a streamed suffix, so the callers, which probably all wrap it in EXPECT_TRUE, need no change. Calling ADD_FAILURE inside Same would also print details, but it would report the helper's line and detach the message from the width or sigma that the caller streams. cv::findNonZero replaces cv::countNonZero because it yields both the number of differences and their positions. An empty list means exactly what a count of 0 means now, so the check is as strict as before.

The sizes need their own test first. With different sizes, the != between the two Mats makes OpenCV throw, which ends the test with a library error rather than a failed comparison. Comparing width and height beforehand turns this into an ordinary failure that states both sizes. The samples are cast to int for printing, since a std::uint8_t would be streamed as a character.

Take two 4 x 3 pictures that differ only at x = 2, y = 1, where ours holds 17 and OpenCV's holds 18. Today Same returns false and nothing more. With the change, the message reads "differing samples: 1, first at (2, 1): 17 instead of 18". For a mean that goes wrong with w = 5 at x = 96, y = 0, the suffix is now "5"; it becomes "width 5 at (96, 0)". Passing runs print nothing new, and the existing comparisons already exercise the success path, so I see no need for a separate test of the message text.

@@ -52,11 +52,23 @@
         std::memcpy(image.Row(y), mat.ptr(y), static_cast<std::size_t>(mat.cols));
 }
 
-// The comparison gives 255 at each differing sample, so a count of zero means full equality.
-// Padding lies outside the view and is not compared.
-bool Same(const ClImage& image, const cv::Mat& mat)
-{
-    return cv::countNonZero(AgreementView(image) != mat) == 0;
+// The comparison gives 255 at each differing sample, so an empty list of points means full
+// equality. Padding lies outside the view and is not compared. A failure tells the sizes, or the
+// number of differing samples and the first one found with our value and OpenCV's.
+::testing::AssertionResult Same(const ClImage& image, const cv::Mat& mat)
+{
+    // OpenCV throws when the sizes differ, so that case is reported before comparing.
+    if (image.GetWidth() != mat.cols || image.GetHeight() != mat.rows)
+        return ::testing::AssertionFailure() << "size " << image.GetWidth() << " x " << image.GetHeight()
+                                             << " instead of " << mat.cols << " x " << mat.rows;
+    std::vector<cv::Point> points;
+    cv::findNonZero(AgreementView(image) != mat, points);
+    if (points.empty())
+        return ::testing::AssertionSuccess();
+    const cv::Point first = points.front();
+    return ::testing::AssertionFailure() << "differing samples: " << points.size() << ", first at (" << first.x << ", "
+                                         << first.y << "): " << int{GetSample<std::uint8_t>(image, first.x, first.y)}
+                                         << " instead of " << int{mat.at<std::uint8_t>(first)};
 }
 
 // Sums over the window clipped to the image (outside samples count 0), and the clipped counts.
@@ -138,7 +150,8 @@
         // and count 4 gives 2.
         for (int y = 0; y < mat.rows; ++y)
             for (int x = 0; x < mat.cols; ++x)
-                ASSERT_EQ(GetSample<std::uint8_t>(out, x, y), sums.at<int>(y, x) / counts.at<int>(y, x)) << w;
+                ASSERT_EQ(GetSample<std::uint8_t>(out, x, y), sums.at<int>(y, x) / counts.at<int>(y, x))
+                    << "width " << w << " at (" << x << ", " << y << ")";
 
         // Two passes: (clipped sum + w / 2) / clipped count, horizontally, then down the result.
         auto pass = [&](const cv::Mat& source, int kx, int ky) {
